When the tree code finds a damaged index page, the LEDRA_INDEXCORRUPT error does not say which page failed or what was wrong with it. An unusable page number, an empty child, a sibling that does not link back and a subtree count of zero all read the same, so whoever has to judge the damage starts from nothing. Errors found while fetching the root, a child or a sibling, or while reading subtree counts, should carry a short text naming the page and the fault. The error code and the accepted trees must stay as they are.

The checks made as pages are fetched are thorough, but their outcome is thrown away. Fetch, FetchRoot, FetchChild, FetchLinked, CountsBefore and the TRoute::Sequence branch of the descent each test something specific, and then they all call Corrupt() with no argument. At that moment the code knows the page number and the broken rule, yet the call has no way of passing either of them on. The person who reads the error learns that an index is damaged and has to rediscover the rest.

The cause is therefore not a missing check but a missing text. The engine's error arguments already have a Text member beside Index and Table, and ELedraEngineError has an ErrorText field. I can fill Text at the point of detection without inventing a new channel. Whether the formatted message for this code also prints the text still has to be checked, but the field exists for this purpose.

The obvious alternative is to give Corrupt() a parameter. It is a private member declared in the class header, so that would spread the change beyond the implementation, and many other calls have no page to blame. I prefer a file-local function, RaiseDamagedPage, which takes the index file, the index name, the page number and the description. It is marked [[noreturn]], so control flow after a failed check stays as clear to the compiler as before.

Several conditions currently join different faults with a logical or. FetchRoot tests the page type and the entry count in one expression, and FetchLinked tests three things in one: a link to the page itself, a differing type and an empty neighbour. A useful text has to tell these apart, so I split them into separate tests in the same order. The set of refused pages is the same, because each part of the old condition still leads to LEDRA_INDEXCORRUPT.

The child check shows the gain best. Suppose parent page 5 has a second entry that points to page 9, and the first key of page 9 differs from that entry's key. Under the present lines the memcmp test calls Corrupt() and neither number survives. Under the new lines the text is "Page 9: its first key is not the key of entry 2 of page 5". If instead the last key of page 9 is not below the key of the parent's third entry, the text is "Page 9: its last key reaches the key of entry 3 of page 5".

Those two faults are disagreements between pages, and the code cannot know which side is wrong. That is why the text names both the child and the parent's entry. The same holds for siblings: a right neighbour, page 9, whose PrevPage is not page 7 gives "Page 9: its PrevPage is not page 7". The reader can then inspect both pages instead of trusting a verdict that the check cannot give.

Subtree counts are read in two places, CountsBefore and the sequence descent, and both refuse a count of zero or less. If the third entry of page 12 holds the count -1, both places fail today with the same bare call. With the change both say "Page 12: entry 3 has the subtree count -1". I build that wording in one small function, BadCount, so that the two routes cannot drift apart. A count of 1 still passes in both places.

Indexes in this code start at 0, while TIndexPosition numbers the entries of a leaf from 1. I follow the latter in the texts, since a person reading about entry 3 expects the third one. The conversion sits in EntryOfPage and BadCount, plus the one text about a child pointer that leads back to its own page. A comment on the helpers states the convention.

These functions run on each lookup, so cost matters. Composing a description before a check would allocate strings on sound trees for no benefit. I therefore build each string inside the failing branch, as the argument of the raise. On a sound page the work remains the same comparisons, apart from the joined conditions being written as separate ones.

The lifetime of the text needs a little care, because the error arguments are views that must live until the raise. RaiseDamagedPage keeps the composed text in a local string, and that string is still alive when RaiseEngineError is called. I also leave key bytes out of the texts: they are binary, they may hold record data, and the page and entry numbers are enough to find them. The texts stay short, well under the 254 characters to which an engine message is limited.

Some calls to Corrupt() stay on purpose. When pins.Add fails in Fetch, the set of pinned pages is full, which says nothing certain about the page just read. The first test in FetchLinked refuses a request for page 0 or for a sibling of the root, which concerns the request and not a neighbour's contents. A root that has sibling links gets its own text in FetchRoot.

Cursor navigation and updates both go through this tree, and they should see the same error code as before, so handling that depends on the code is unaffected. A test should damage one page at a time: a child's separator, a sibling's back link, a root's type, and a subtree count reached both by totalling and by EntryAtSequence. For each it should check that ErrorCode is LEDRA_INDEXCORRUPT and that ErrorText names the expected page. A sound tree walked in both directions should still raise no error.

@@ -15,6 +15,24 @@
 // The most pages one operation holds at a time: the path, one new page and
 // one neighbour per level, a new root and a few siblings.
 constexpr size_t kMaxPins = 4 * kMaxTreeDepth + 8;
+
+// The texts of damage errors count a page's entries from 1.
+std::string EntryOfPage(const TPage& page, size_t i) {
+  return "entry " + std::to_string(i + 1) + " of page " + std::to_string(page.PageNo);
+}
+
+std::string BadCount(size_t i, int32_t count) {
+  return "entry " + std::to_string(i + 1) + " has the subtree count " + std::to_string(count);
+}
+
+// LEDRA_INDEXCORRUPT for damage found in one page: the error's text names
+// the page and says what is wrong with it.
+[[noreturn]] void RaiseDamagedPage(const TIndexFile& file, std::string_view indexName,
+                                   int32_t pageNo, const std::string& what) {
+  const std::string text = "Page " + std::to_string(pageNo) + ": " + what;
+  RaiseEngineError(LEDRA_INDEXCORRUPT,
+                   {.Text = text, .Index = indexName, .Table = file.TableName()});
+}
 
 int32_t ClampCount(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -175,7 +193,8 @@
   int64_t sum = 0;
   for (size_t j = 0; j < i; ++j) {
     int32_t count = page.Entry(j).Count;
-    if (count <= 0) Corrupt();  // every subtree holds at least one entry
+    // Every subtree holds at least one entry.
+    if (count <= 0) RaiseDamagedPage(file_, indexName_, page.PageNo, BadCount(j, count));
     sum += count;
   }
   return sum;
@@ -184,7 +203,9 @@
 // ---- fetching ----
 
 TPage* TBTree::Fetch(TPinSet& pins, int32_t pageNo) {
-  if (pageNo <= 0 || !file_.IsValidPageNo(slot_, pageNo)) Corrupt();
+  if (pageNo <= 0 || !file_.IsValidPageNo(slot_, pageNo)) {
+    RaiseDamagedPage(file_, indexName_, pageNo, "the file holds no page of this number");
+  }
   TPage* page =
       file_.FetchPage(slot_, pageNo, false, changing_ ? nullptr : check_, searching_ && !changing_);
   if (page == nullptr) throw TTreeChanged{};
@@ -194,23 +215,43 @@
 
 TPage* TBTree::FetchRoot(TPinSet& pins) {
   TPage* root = Fetch(pins, file_.RootPage(slot_));
-  if (!root->IsRoot() || root->EntryCount() == 0) Corrupt();
-  if (root->PrevPage != 0 || root->NextPage != 0) Corrupt();
+  if (!root->IsRoot()) {
+    RaiseDamagedPage(file_, indexName_, root->PageNo,
+                     "its type " + std::to_string(root->PageType) + " is not that of a root");
+  }
+  if (root->EntryCount() == 0) {
+    RaiseDamagedPage(file_, indexName_, root->PageNo, "the root has no entries");
+  }
+  if (root->PrevPage != 0 || root->NextPage != 0) {
+    RaiseDamagedPage(file_, indexName_, root->PageNo, "the root has a sibling link");
+  }
   return root;
 }
 
 TPage* TBTree::FetchChild(TPinSet& pins, const TPage& parent, size_t i) {
   TPage* child = Fetch(pins, parent.Pointer(i));
-  if (child == &parent) Corrupt();
-  if (child->PageType != kPageInner && child->PageType != kPageLeaf) Corrupt();
-  if (child->EntryCount() == 0) Corrupt();
+  if (child == &parent) {
+    RaiseDamagedPage(file_, indexName_, parent.PageNo,
+                     "entry " + std::to_string(i + 1) + " points to the page itself");
+  }
+  if (child->PageType != kPageInner && child->PageType != kPageLeaf) {
+    RaiseDamagedPage(file_, indexName_, child->PageNo,
+                     "its type " + std::to_string(child->PageType) + " is wrong below the root");
+  }
+  if (child->EntryCount() == 0) {
+    RaiseDamagedPage(file_, indexName_, child->PageNo, "it has no entries");
+  }
   // The separator is the child's first key, and the child's keys stay below
   // the next separator: a page found in the wrong place fails one or the
   // other.
-  if (std::memcmp(child->Key(0), parent.Key(i), format_.KeyLength) != 0) Corrupt();
+  if (std::memcmp(child->Key(0), parent.Key(i), format_.KeyLength) != 0) {
+    RaiseDamagedPage(file_, indexName_, child->PageNo,
+                     "its first key is not the key of " + EntryOfPage(parent, i));
+  }
   if (i + 1 < parent.EntryCount() &&
       CompareFull(child->Key(child->EntryCount() - 1u), parent.Key(i + 1)) >= 0) {
-    Corrupt();
+    RaiseDamagedPage(file_, indexName_, child->PageNo,
+                     "its last key reaches the key of " + EntryOfPage(parent, i + 1));
   }
   return child;
 }
@@ -218,12 +259,30 @@
 TPage* TBTree::FetchLinked(TPinSet& pins, const TPage& page, int32_t pageNo, bool right) {
   if (pageNo == 0 || page.IsRoot()) Corrupt();
   TPage* other = Fetch(pins, pageNo);
-  if (other == &page || other->PageType != page.PageType || other->EntryCount() == 0) Corrupt();
-  if ((right ? other->PrevPage : other->NextPage) != page.PageNo) Corrupt();
+  if (other == &page) {
+    RaiseDamagedPage(file_, indexName_, pageNo, "a sibling link points to the page itself");
+  }
+  if (other->PageType != page.PageType) {
+    RaiseDamagedPage(file_, indexName_, pageNo,
+                     "its type differs from that of sibling page " + std::to_string(page.PageNo));
+  }
+  if (other->EntryCount() == 0) {
+    RaiseDamagedPage(file_, indexName_, pageNo, "it has no entries");
+  }
+  if ((right ? other->PrevPage : other->NextPage) != page.PageNo) {
+    RaiseDamagedPage(file_, indexName_, pageNo,
+                     (right ? "its PrevPage is not page " : "its NextPage is not page ") +
+                         std::to_string(page.PageNo));
+  }
   if (page.EntryCount() > 0) {
     bool ordered = right ? CompareFull(other->Key(0), page.Key(page.EntryCount() - 1u)) > 0
                          : CompareFull(other->Key(other->EntryCount() - 1u), page.Key(0)) < 0;
-    if (!ordered) Corrupt();
+    if (!ordered) {
+      RaiseDamagedPage(file_, indexName_, pageNo,
+                       (right ? "its first key is not above the keys of page "
+                              : "its last key is not below the keys of page ") +
+                           std::to_string(page.PageNo));
+    }
   }
   return other;
 }
@@ -281,7 +340,7 @@
         int64_t c = path.before + 1;
         while (i + 1 < count) {
           int32_t below = page->Entry(i).Count;
-          if (below <= 0) Corrupt();
+          if (below <= 0) RaiseDamagedPage(file_, indexName_, page->PageNo, BadCount(i, below));
           if (c + below > args.Sequence) break;
           c += below;
           ++i;
